A file whose name is valid but close to the file system's length limit cannot be saved. In a folder that allows names of 255 bytes, a target name of 240 bytes is refused as too long, even when a file with that name already exists there. At slightly smaller lengths the same save may succeed or fail by chance. Replacing a file should work for any name that the folder itself accepts. A name that is too long for the folder should still be refused before any content is written, with the same reason as today.

The temporary is named by putting a dot before `name_`, then another dot, a random number in base 36 and ".part". The whole target name is carried into that string, so the temporary's name is always longer than the target's. Nothing compares the result with what the folder allows. The length limit applies to the temporary first, although only the target's name matters to the user.

The overhead is easy to count. A 64-bit number in base 36 has at most 13 digits, so the additions come to at most 1 + 1 + 13 + 5 = 20 bytes. With a limit of 255, names up to 235 bytes always fit. A target of 240 ASCII bytes with a 13-digit random part gives a temporary of 260 bytes, and `openat` answers ENAMETOOLONG. The loop tries another name only for EEXIST, so the constructor gives up there. At 236 bytes the outcome depends on whether the random number has 12 digits or 13, which makes the failure look erratic.

The simplest cure would be to leave the target's name out of the temporary altogether. I prefer to keep it, because a leftover such as ".words.tsv.<random>.part" tells a person which file it belonged to. So I cut the name only when the whole would exceed the limit, and names that fit keep the form they have now. The random part is never cut, since it is what keeps temporaries apart and makes the retry on EEXIST useful. Two long names with the same beginning therefore still get different temporaries.

For the limit I ask the folder through `fpathconf` on `folder_`, because some file systems allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`: a file system that counts characters rather than bytes can report a byte limit larger than the names it really takes. If `fpathconf` gives no usable value, `NAME_MAX` serves alone. Being too cautious here only costs a few letters of the temporary's name, and the target's name is not affected.

The cut also has to respect character boundaries, since some file systems refuse names that are not valid UTF-8. Take a name of 125 two-byte letters followed by ".tsv", which is 254 bytes. With a 19-byte tail and the leading dot, 235 bytes remain, and that would split the 118th letter. Stepping back over continuation bytes keeps 234 bytes, or 117 whole letters, and the temporary is 254 bytes long. For the 240-byte ASCII name, 235 bytes are kept and the temporary is exactly 255 bytes. If a name is not UTF-8 at all, stepping back may drop more than needed, possibly everything, but a dot followed by the tail is still a usable hidden name.

Shortening has one side effect that needs handling. Today a target name of 300 bytes is refused in the constructor, because the even longer temporary cannot be created. Once the temporary always fits, that accidental check is gone, and the error would probably surface only at the rename, after all the content has been written. The `fstatat` on the target already meets the same ENAMETOOLONG, but its error is folded into `exists` being false. I look at `errno` there and fail with the same `reasonOf` text, so the refusal stays early.

I limit that new check to ENAMETOOLONG. ENOENT is the normal case of a new file, and other errors can go on to `openat` as they do now. Callers need no adjustment: the word list asks `isOpen()` before it writes, and the course files chain `write` or `copyFrom` with `commit`, so both keep seeing failure in the same form.

A test should replace an existing file whose name is exactly 255 bytes and check that the new content arrives and no ".part" file remains. A second case should use multi-byte letters around the cut. A third should give a 300-byte name and expect `isOpen()` to be false with a non-empty `failure()`. These need a folder whose limit really is 255 bytes, so the test should check that first.

@@ -5,7 +5,9 @@
  * the temporary; write and copyFrom fill it, and commit syncs it, looks again for a link, renames
  * and syncs the folder. fail keeps the first reason and discards the temporary; after it every
  * write, copy or commit returns false, since fd_ is -1. The destructor removes a temporary that
- * was not committed and closes the folder.
+ * was not committed and closes the folder. The temporary's name carries the target's, cut short
+ * where the two together would be longer than the folder allows, so any name the folder takes can
+ * be replaced.
  */
 #include "platform/files/FileReplacement.h"
 
@@ -19,8 +21,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 
 namespace lectern::platform {
+
+namespace {
+
+// The longest name, in bytes, to create in the open folder: what its file system reports, but no
+// more than NAME_MAX, since one that counts characters may report more bytes than it takes.
+qsizetype nameLimit(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+}
+
+// A hidden ".name.<random>.part" of at most `limit` bytes. Only the name is cut to fit, never the
+// random part, which keeps temporaries apart.
+QByteArray tempNameFor(const QByteArray& name, qsizetype limit) {
+    const QByteArray tail =
+        "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+    qsizetype kept = qMax(qsizetype(0), limit - tail.size() - 1);
+    if (kept >= name.size())
+        return "." + name + tail;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.left(kept) + tail;
+}
+
+}  // namespace
 
 // name_ is empty for a path ending in '/', which names a folder, not a file.
 FileReplacement::FileReplacement(const QString& path, Links links, const QString& root)
@@ -50,6 +78,12 @@
     // AT_SYMLINK_NOFOLLOW looks at a link itself, not at what it points to; a directory is refused
     // in both link modes.
     const bool exists = ::fstatat(folder_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // The temporary's name is cut to fit, so creating it does not show that the target's own name
+    // is too long; that is refused here, before anything is written.
+    if (!exists && errno == ENAMETOOLONG) {
+        fail(SafeFile::reasonOf(ENAMETOOLONG));
+        return;
+    }
     if (exists && S_ISLNK(st.st_mode) && links_ == Links::RefuseLinks) {
         fail(SafeFile::specialKind(st.st_mode));
         return;
@@ -58,12 +92,11 @@
         fail(SafeFile::specialKind(st.st_mode));
         return;
     }
-    // The random base-36 part makes a hidden ".name.<random>.part"; O_EXCL and O_NOFOLLOW never
-    // open something already there, a name that exists is tried again, up to 100 times, and any
-    // other error stops at once.
+    // Each attempt has a new random part; O_EXCL and O_NOFOLLOW never open something already
+    // there, a name that exists is tried again, up to 100 times, and any other error stops at once.
+    const qsizetype limit = nameLimit(folder_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tempName_ = "." + name_ + "." +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+        tempName_ = tempNameFor(name_, limit);
         fd_ = ::openat(folder_, tempName_.constData(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
